The placement record reader spreads its knowledge of file versions 0 to 3 over six separate comparisons: byte or short values, byte or short scale, stored or computed axes, the second reference, and two tests for the old kind. Finding out what one version holds means evaluating each of them, and a further version could easily be missed in one. Please restructure the reader so that the differences between the versions are stated together, version by version, and the conversions of old data stand apart from the reading order. Records, log texts, return values and cursor movement must stay as they are.

The reader takes one record and branches on `ulVersion` wherever the file versions differ. The three entries of `m_auwValues` are bytes when `ulVersion == 0`, and the scale has its own `ulVersion == 0` test. The axes are read when `ulVersion >= 3`, the second reference when `ulVersion >= 2`, and the old kind is handled by `ulVersion >= 2` in the warning and by `ulVersion <= 1` in the return. Together with `kNewestPlacementVersion = 3`, the format's history is spread over seven lines.

None of these comparisons is wrong. The trouble is that they answer the question "from which version on does this field change", while somebody who works on the format asks "what does version 2 hold". To answer that today I have to evaluate each condition with 2: short values, short scale, computed axes, a second reference, and kind 3 refused. The last answer is even written twice, in opposite forms.

A further version shows the risk best. Raising `kNewestPlacementVersion` to 4 is enough to make the reader accept such records, and the `>= 3` and `>= 2` comparisons then silently treat version 4 like version 3. If the new version differs in any of these fields, nothing in the code points to the comparison that needs attention. The reader would simply lose step with the data.

I therefore want a small table, `kLayouts`, indexed by the file version, with one row for each of the versions 0 to 3. Its row type, `PlacementLayout`, holds four flags: whether the values and the scale are bytes, whether the axes are stored, whether a second reference follows the last value, and whether `GDRV_C_ulPlacementOld` is drawn. The existing conditions give the rows directly: version 0 is bytes and old kind drawn, version 1 is only old kind drawn, version 2 is only the second reference, and version 3 is stored axes plus the second reference.

The newest version then follows from the table, as its number of rows minus one, which is 3 for four rows. That keeps the limit and the descriptions from drifting apart, since the reader cannot accept a version without a row. One weakness remains: C++ fills a row that is written too short with false, so a new row still has to be written out in full. I accept that, because each row is a single short line beside its neighbours.

I considered named constants for the version boundaries, such as one for the first version with axes. They would make each comparison easier to read, but the comparisons would still be scattered and the question about a single version would still need all of them. I also considered a separate reading function per version. The versions share most of their fields, so four functions would repeat the common part, and the order of the reads, which is the file layout, would then have to be kept right four times.

The lookup `kLayouts[ulVersion]` needs a safe index, because the version comes from the file. The reader already returns false for a version above `kNewestPlacementVersion`, and I place the lookup after that return, just before the kind byte is read. The version is unsigned, so from there on the index lies between 0 and 3.

The two conversions of old data are the other thing that makes the reader long. The byte scale and the axes computed from the angle are arithmetic that happens to sit between reads, and they hide how few bytes are consumed there. I move them into `ScaleFromByte` and `AxesFromAngle`, with the comments that explain them. `ReadScale` chooses between the two stored forms, and it keeps the skip of 2 bytes in front of the byte scale. The reader itself is then mostly the sequence of fields.

The arithmetic has to stay exactly as it is, including its types. The byte scale is multiplied by 0.003921569 and by 32767.0 in double precision and cut towards zero. The cosine is taken from the single precision angle, while the sine is computed in double precision and rounded to single precision before scaling. A tidier formula could shift a result by one step of 1/32767, which would slightly move matrices built from old files.

Take a version 0 record with the value bytes 10, 20 and 30, an angle of 90 and a scale byte of 128. Under the present lines the values widen to 10, 20 and 30, the scale becomes 16447, and the axes become (0, -32767, 0, 0) and (32767, 0, 0, 0). With the table, row 0 selects bytes and no stored axes, so the same reads happen in the same order, the same expressions run, and the record receives the same numbers.

The old kind deserves a second example. A complete record of kind 3 gives true in a version 1 file, while in a version 2 file it gives the warning and false. Under the new lines both the warning and the return ask `KindDrawn`, which is false only when the row does not draw the old kind and the kind is `GDRV_C_ulPlacementOld`. Row 1 therefore gives true and row 2 gives false. The overrun branch still comes first, so a truncated record of that kind logs the overrun line and not the warning, and it still returns what its kind and version decide.

The warning text keeps its "(2 or above)". It is a message rather than a decision, it stays true with these rows, and somebody may well be matching on it. For the same reason I leave every other message alone. The fourth component of each computed axis also needs care: the present code writes zeros to the last two entries of both axes, and `AxesFromAngle` has to write them too, because a caller may pass a record that already holds other data.

Callers are not affected. The transform list goes through `GDRV_fn_bReadCompressedTransform`, while the placement fuzzer and the unit tests call `GDRV_fn_bReadCompressedTransformFrom` directly, and the names, parameters and results stay the same. The new names all live in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the table, since that is where a reader of the code ought to look first.

Tests should pin each row through its effect on the record and on the cursor. One plain record per version, followed by a known marker value, would show that the reader stops at the right byte: from the values and the scale version 0 consumes 3 plus 3 bytes, and version 1 consumes 6 plus 2. Kind 3 should be checked at versions 1 and 2, on both sides of the boundary. Scale bytes 255 and 128 should give 32767 and 16447, and version 4 should still be refused. Some of these cases probably exist already, and they should pass without being altered.

@@ -2,7 +2,8 @@
  * Reads placement records of file versions 0 to 3 into one fixed layout and expands such a record
  * into a matrix. The reader converts older data on the way: bytes are widened, a byte scale
  * becomes 1/32767 steps, and before version 3 the axes are computed from the angle, so the matrix
- * step needs no version. The order of the reads is the file layout, so dropped values are still
+ * step needs no version. kLayouts lists, version by version, where the records differ. The order of
+ * the reads is the file layout, so dropped values are still
  * read to keep the cursor in step. The base point is not read from the file; until it is set the
  * matrix has no translation.
  */
@@ -20,7 +21,23 @@
 
 constexpr f32 kUnit = 3.051851e-5f;  // 1 / 32767
 constexpr f32 kDegree = 0.017453292f;
-constexpr u32 kNewestPlacementVersion = 3;
+
+// What the records of one file version hold, as far as the versions differ.
+struct PlacementLayout {
+    bool m_bBytes;            // the three values and the scale are bytes, not shorts
+    bool m_bStoredAxes;       // both axes are in the file; otherwise the angle gives them
+    bool m_bSecondReference;  // one more reference after the last value
+    bool m_bOldKindDrawn;     // GDRV_C_ulPlacementOld is accepted
+};
+
+// Indexed by the file version; a new version is a new row, written out in full.
+constexpr PlacementLayout kLayouts[] = {
+    {true, false, false, true},   // version 0
+    {false, false, false, true},  // version 1
+    {false, false, true, false},  // version 2
+    {false, true, true, false},   // version 3
+};
+constexpr u32 kNewestPlacementVersion = static_cast<u32>(sizeof(kLayouts) / sizeof(kLayouts[0])) - 1;
 
 s16 ReadS16(LOA_st_LoadBuffer* p)
 {
@@ -33,10 +50,50 @@
         pswAxis[i] = ReadS16(p);
 }
 
+// Byte steps of 1/255 become steps of 1/32767, cut towards zero: 255 gives 32767 and 128 gives
+// 16447.
+s16 ScaleFromByte(u8 ucScale)
+{
+    return static_cast<s16>(ucScale * 0.003921569 * 32767.0);
+}
+
+s16 ReadScale(LOA_st_LoadBuffer* p, const PlacementLayout& stLayout)
+{
+    if (!stLayout.m_bBytes)
+        return ReadS16(p);
+    // Two unused bytes stand before a byte scale.
+    LOA_fn_vSkip(p, 2);
+    return ScaleFromByte(LOA_fn_ucReadByte(p));
+}
+
+// The axes of a record whose file holds none: a rotation about the third axis by the angle in
+// degrees. 90 degrees gives (0, -32767, 0) and (32767, 0, 0).
+void AxesFromAngle(s16 swAngle, s16* pswAxis0, s16* pswAxis1)
+{
+    const f32 fAngle = static_cast<f32>(swAngle) * kDegree;
+    const f32 fCos = std::cos(fAngle);
+    // The sine is rounded to single precision before it is scaled.
+    const f32 fSin = static_cast<f32>(std::sin(static_cast<double>(fAngle)));
+    pswAxis0[0] = static_cast<s16>(fCos * 32767.0f);
+    pswAxis0[1] = static_cast<s16>(fSin * -32767.0f);
+    pswAxis1[0] = static_cast<s16>(fSin * 32767.0f);
+    pswAxis1[1] = static_cast<s16>(fCos * 32767.0f);
+    for (u32 i = 2; i < 4; ++i) {
+        pswAxis0[i] = 0;
+        pswAxis1[i] = 0;
+    }
+}
+
 bool KnownKind(u32 ulKind)
 {
     return ulKind == GDRV_C_ulPlacementPlain || ulKind == GDRV_C_ulPlacementWithBytes ||
            ulKind == GDRV_C_ulPlacementOld;
+}
+
+// Whether a known kind is drawn in files of the given layout.
+bool KindDrawn(const PlacementLayout& stLayout, u32 ulKind)
+{
+    return stLayout.m_bOldKindDrawn || ulKind != GDRV_C_ulPlacementOld;
 }
 
 // An axis in 1/32767, normalised.
@@ -67,6 +124,7 @@
         LOA_fn_vSkip(p, LOA_fn_ulRemaining(p) + 1);
         return false;
     }
+    const PlacementLayout& stLayout = kLayouts[ulVersion];
     const u32 ulKind = LOA_fn_ucReadByte(p);
     pst->m_ulKind = ulKind;
     pst->m_aulValues[0] = LOA_fn_ulReadInt(p);
@@ -78,54 +136,34 @@
         LOA_fn_vSkip(p, LOA_fn_ulRemaining(p) + 1);
         return false;
     }
-    // Version 0 stores these three as bytes, later versions as shorts.
     for (u16& uw : pst->m_auwValues)
-        uw = ulVersion == 0 ? LOA_fn_ucReadByte(p) : LOA_fn_uwReadShort(p);
+        uw = stLayout.m_bBytes ? LOA_fn_ucReadByte(p) : LOA_fn_uwReadShort(p);
     pst->m_swAngle = ReadS16(p);
     for (s16& sw : pst->m_aswOffset)
         sw = ReadS16(p);
     if (ulKind == GDRV_C_ulPlacementWithBytes)
         LOA_fn_vReadBytes(p, pst->m_aucKindBytes, 4);
-    if (ulVersion == 0) {
-        LOA_fn_vSkip(p, 2);
-        const u8 ucScale = LOA_fn_ucReadByte(p);
-        // Byte steps of 1/255 become steps of 1/32767, cut towards zero: 255 gives 32767 and 128
-        // gives 16447.
-        pst->m_swScale = static_cast<s16>(ucScale * 0.003921569 * 32767.0);
-    } else {
-        pst->m_swScale = ReadS16(p);
-    }
-    if (ulVersion >= 3) {
+    pst->m_swScale = ReadScale(p, stLayout);
+    if (stLayout.m_bStoredAxes) {
         ReadAxis(p, pst->m_aswAxis0);
         ReadAxis(p, pst->m_aswAxis1);
     } else {
-        // Files before version 3 hold no axes, so a rotation about the third axis is built from
-        // the angle. 90 degrees gives (0, -32767, 0) and (32767, 0, 0).
-        const f32 fAngle = static_cast<f32>(pst->m_swAngle) * kDegree;
-        const f32 fCos = std::cos(fAngle);
-        // The sine is rounded to single precision before it is scaled.
-        const f32 fSin = static_cast<f32>(std::sin(static_cast<double>(fAngle)));
-        const s16 aswAxis0[4] = {static_cast<s16>(fCos * 32767.0f), static_cast<s16>(fSin * -32767.0f), 0, 0};
-        const s16 aswAxis1[4] = {static_cast<s16>(fSin * 32767.0f), static_cast<s16>(fCos * 32767.0f), 0, 0};
-        for (u32 i = 0; i < 4; ++i) {
-            pst->m_aswAxis0[i] = aswAxis0[i];
-            pst->m_aswAxis1[i] = aswAxis1[i];
-        }
+        AxesFromAngle(pst->m_swAngle, pst->m_aswAxis0, pst->m_aswAxis1);
     }
     pst->m_ulLastValue = LOA_fn_ulReadInt(p);
-    if (ulVersion >= 2)
+    if (stLayout.m_bSecondReference)
         LOA_fn_ulReadReference(p);
     // The list that holds the record refuses it as damaged, but only this
     // reader knows it was a placement that ran out.
     if (LOA_fn_bIsOverrun(p))
         Trov::Log(Trov::LogError, "GDRV: placement record refused: it runs past the end of its entry\n");
-    else if (ulVersion >= 2 && ulKind == GDRV_C_ulPlacementOld)
+    else if (!KindDrawn(stLayout, ulKind))
         Trov::LogF(Trov::LogWarning,
                    "GDRV: placement record refused: kind %u is not drawn in files of version %u (2 or above)\n",
                    ulKind, ulVersion);
     // Kind 3 is refused only after the whole record has been read, so the cursor already stands
     // behind it and the list can continue.
-    return ulVersion <= 1 || ulKind != GDRV_C_ulPlacementOld;
+    return KindDrawn(stLayout, ulKind);
 }
 
 bool GDRV_fn_bHoldCompressedTransform(GDRV_st_CompressedTransform* pst)
